The random-token rule works out where all public key armour lies before it looks at a single token. It walks every line of the text, collects spans in a vector and sorts them, even when the text holds no run long enough to be a token. Terminal output can be long and most of it has no such run, so this work is usually wasted. Please make the rule read armour only as far as the tokens it examines require, without storing spans. What is found and what is left alone must stay exactly the same.

`find_random` starts by calling `public_armour(text)`, which splits the whole text into lines, tests each one for the start or end of armour and for a PuTTY public block, and returns a sorted vector of `Span`. Only then does the scan for runs begin. The result is consulted at one point, for a run that is at least 16 characters long after trimming and has no word directly before or after it. If the text has no such run, the whole line walk has served no purpose.

The cause is the form of the answer. The function describes all armour in the text, whereas the scan only ever asks whether the token at offset `a` is inside some. The scan moves forward, so `a` grows from one question to the next. The index `k` already relies on this when it skips spans that end before `a`. The line walk also moves forward only, which means the two can advance together.

One thing could have prevented this: if armour counted only once its closing line had been seen, answering for a token would require reading ahead. That is not the rule today. After the loop, an `inside` that is still set is pushed as a span running to `text.size()`, so unterminated armour is public as well. Whether a line is covered therefore depends only on that line and the lines before it, and a small amount of state carried forward is sufficient.

I will replace the function with a class, `PublicArmour`, which holds the text, the offset of the next unread line and three flags. Its `covers(pos)` reads lines until the one holding `pos` has been read, then returns the flag for that line. The loop condition is `next_ <= pos`, and `read_line` sets `next_` to one past the line's newline, so the loop stops right after the line in question. A second token on the same line reads nothing more and gets the same answer.

Answering per line instead of per span is safe because a token never crosses a newline. The present spans are also made of whole lines in every respect that matters. An armour span starts at the end of the BEGIN line and stops at the start of the END line, while a PuTTY span runs from the start of a base64 line to its end. The BEGIN line itself is not covered, since a token on it starts before the span does.

The END line needs a closer look, because its span ends at exactly its first offset and the test in `find_random` is inclusive. A token could match there only if it began at the first character of that line. That character is a hyphen, and hyphens are trimmed from the front of a run before `a` is used, so no token can begin there. Returning false for the END line is therefore the same result.

As an example, take a text that opens with `-----BEGIN CERTIFICATE-----`, followed by a payload line of 64 base64 characters, the matching END line, and then a line with another long token. The BEGIN line has 27 characters, so the payload starts at 28 and the END line at 93. Today the vector holds one span, 27 to 93. The payload token at 28 is skipped because 27 is not greater than 28 and 93 is not less than it. The END line has 25 characters, so the last token starts at 119; there `k` moves past the span and `random_token` is asked.

With the new class, `covers(28)` reads the BEGIN line, which sets `inside_` but is not itself covered, and then the payload line, which is. It returns true, and `next_` is 93. `covers(119)` reads the END line, which clears `inside_`, and the line after it, and returns false. Both tokens get the decision they get today. If the text continued for thousands of lines of short words, today's code would walk them all, and the new code would read none of them.

The PuTTY state is independent of the armour state, and it has to remain so. At present the `putty` block runs on every line before the armour tests, so both kinds of state can be active at once. I keep them in two functions, `putty_line` and `armour_line`, and store each result before combining them. Writing the two calls directly around `||` would skip the second one whenever the first returned true, and its state would miss a line.

In `putty_line`, a line is covered if the block is open and the line passes `base64_line`. The block stays open after such a line, and a line starting with `Public-Lines:` opens it. Any other line closes it. This matches the current code, where a line that is not base64 clears `putty` and the `Public-Lines:` branch further down may set it again. That branch comes after the tests for BEGIN and END, but no line can start with two of these prefixes, so the order between them has no effect.

The label check becomes a separate function, `opens_public_armour`. Today it copies the line, converts it to upper case and searches for four words in a chain of `find` calls. I will keep the same four words in a named array, in lower case, and search a copy made by `core::ascii::lowered`, which changes only A to Z. Both ways fold only ASCII letters, so they accept the same labels. The copy is made only for a line that has already passed the BEGIN and trailing-hyphen tests, which should be rare.

I considered keeping the vector and building it on the first question. That would remove the cost for texts without candidates, but a single candidate near the top would still trigger a walk to the end, a vector and a sort. I also considered asking about armour only after `random_token` has accepted a token. The result would be the same, but every payload line of a long certificate would then go through the full token test. The armour question is cheap, because each line is read at most once, so it stays where it is.

The class does depend on being asked about offsets that never decrease, since it cannot go back. `find_random` satisfies this because its index only advances, but the type does not enforce it, so its comment should state the requirement. The object is local to one call and holds only a view of the text, so nothing is shared between calls. The sorting disappears along with the spans, while `Span` itself is still what `find_random` reports.

Existing tests should pass unchanged, since no decision differs. The cases most worth pinning down are a token just before a BEGIN line and one just after an END line, a covered payload line in armour that is never closed, and two tokens on one line. I would also pin a PuTTY block that ends at the first line not made of base64, and a text whose last line has no newline. In that last case `eol` is `text_.size()` and `next_` goes one past it, which ends the loop through either of its conditions.

@@ -6,7 +6,8 @@
 //    them in at least 4 of 10 adjacent pairs, at least 3.5 bits of entropy a character;
 //  - not base64 of readable text, not an SSH key blob, a digest with its algorithm's name, an id
 //    with its kind ("evt_"), nor a token after a word that says public, digest, id and the like,
-//    nor a line inside armour that holds no secret;
+//    nor a line inside armour that holds no secret (the armour is read along with the tokens,
+//    no further than the last run that may be one);
 //  - and what a command whose words say secret prints on a line of its own is one, whatever its
 //    form (16 characters or more, 3 bits of entropy), unless it is readable text.
 #include <re2/re2.h>
@@ -45,6 +46,8 @@
     "checksum", "integrity", "sha256sum", "sha1sum",   "md5sum", "cert",        "certificate"};
 constexpr std::array<std::string_view, 8> kSecretHints = {"private", "priv",  "secret", "password",
                                                           "passwd",  "token", "apikey", "genkey"};
+// The words that say, in the label of armour, that it holds a secret (compared in lower case).
+constexpr std::array<std::string_view, 4> kSecretArmour = {"private", "secret", "static", "psk"};
 
 bool starts_with_any(std::string_view w, std::span<const std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -222,48 +225,71 @@
   return hint_before() != Hint::public_;
 }
 
+// A line that opens armour whose label names no secret (a certificate, a public key, a
+// signature).
+bool opens_public_armour(std::string_view line) {
+  if (!line.starts_with("-----BEGIN ") || !trimmed(line).ends_with("-----")) return false;
+  const std::string label = core::ascii::lowered(line);
+  return std::none_of(kSecretArmour.begin(), kSecretArmour.end(), [&](std::string_view word) {
+    return label.find(word) != std::string::npos;
+  });
+}
+
 bool base64_line(std::string_view line) {
   return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
     return ascii_alnum(c) || c == '+' || c == '/' || c == '=';
   });
 }
 
-// The spans of lines that hold public key material: inside armour that holds no secret
-// (certificates, public keys, signatures), and the public lines of a PuTTY key file.
-std::vector<Span> public_armour(std::string_view text) {
-  std::vector<Span> spans;
-  std::optional<std::size_t> inside;
-  bool putty = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t eol = text.find('\n', i);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = text.substr(i, eol - i);
-    if (putty) {
-      if (base64_line(line))
-        spans.push_back({i, eol});
-      else
-        putty = false;
-    }
-    if (!inside && line.starts_with("-----BEGIN ") && trimmed(line).ends_with("-----")) {
-      std::string label(line);
-      std::transform(label.begin(), label.end(), label.begin(),
-                     [](char c) { return ascii_lower(c) ? static_cast<char>(c - 32) : c; });
-      if (label.find("PRIVATE") == std::string::npos && label.find("SECRET") == std::string::npos &&
-          label.find("STATIC") == std::string::npos && label.find("PSK") == std::string::npos)
-        inside = eol;
-    } else if (inside && line.starts_with("-----END ")) {
-      spans.push_back({*inside, i});
-      inside.reset();
-    } else if (line.starts_with("Public-Lines:")) {
-      putty = true;
-    }
-    i = eol + 1;
-  }
-  if (inside) spans.push_back({*inside, text.size()});
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& x, const Span& y) { return x.start < y.start; });
-  return spans;
-}
+// Says which lines hold public key material: those inside armour that holds no secret
+// (certificates, public keys, signatures), closed or not, and the public lines of a PuTTY key
+// file. It reads the text forward, a line at a time and no further than the line asked about,
+// so the positions asked about must never go back.
+class PublicArmour {
+ public:
+  explicit PublicArmour(std::string_view text) : text_(text) {}
+
+  // Whether the line at `pos` is public key material.
+  bool covers(std::size_t pos) {
+    while (next_ <= pos && next_ < text_.size()) read_line();
+    return public_line_;
+  }
+
+ private:
+  void read_line() {
+    std::size_t eol = text_.find('\n', next_);
+    if (eol == std::string_view::npos) eol = text_.size();
+    const std::string_view line = text_.substr(next_, eol - next_);
+    next_ = eol + 1;
+    // Each of the two keeps its own state, so both must see every line.
+    const bool in_putty = putty_line(line);
+    const bool in_armour = armour_line(line);
+    public_line_ = in_putty || in_armour;
+  }
+
+  // The base64 lines after "Public-Lines:"; the first line of another form ends them.
+  bool putty_line(std::string_view line) {
+    const bool key_line = putty_ && base64_line(line);
+    putty_ = key_line || line.starts_with("Public-Lines:");
+    return key_line;
+  }
+
+  // The lines between the one that opens the armour and the one that closes it.
+  bool armour_line(std::string_view line) {
+    if (!inside_) {
+      inside_ = opens_public_armour(line);
+      return false;
+    }
+    inside_ = !line.starts_with("-----END ");
+    return inside_;
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;      // where the first line not yet read starts
+  bool inside_ = false;       // the next line follows an opening line not yet closed
+  bool putty_ = false;        // the next line may be a public line of a PuTTY key file
+  bool public_line_ = false;  // what the line read last is
+};
 
 bool run_character(char c) { return ascii_alnum(c) || token_separator(c); }
 
@@ -271,8 +297,7 @@
 
 // Runs of token characters (and the padding after them), standing alone, that look random.
 void find_random(std::string_view text, std::vector<Span>& found) {
-  const std::vector<Span> armour = public_armour(text);
-  std::size_t k = 0;
+  PublicArmour armour(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!run_character(text[i])) {
@@ -288,8 +313,7 @@
     while (b > a && std::string_view(".~-_/").find(text[b - 1]) != std::string_view::npos) --b;
     if (b - a < 16) continue;
     if (word_before(text, run_start) || word_at(text, run_end)) continue;
-    while (k < armour.size() && armour[k].end < a) ++k;
-    if (k < armour.size() && armour[k].start <= a) continue;
+    if (armour.covers(a)) continue;
     if (random_token(text, a, b)) found.push_back({a, b});
   }
 }
